When staging a downloaded payload fails, the search log says too little to judge the cause. A wrong hash is logged without the hash and size the catalogue expects. A download that breaks off does not say how much had arrived, and a failed write to the temporary file does not say how large the body was. Each of these failures should get a further red line with those figures. For a wrong hash, that line should also say how the content differs. Existing lines, including the offline archive one, keep their wording and order.

stageFetchedPayload has three ways to fail, and each one returns false after writing to run.logText. These are a download that did not succeed, a body whose hash is not target.entry.sha256, and a body that appendBody could not write. The log is all that a user has to go on afterwards, so its lines should carry the figures the function already holds. At present most of those figures are dropped.

The hash mismatch is the clearest case. The line "Falscher Hash-Wert der Serverdaten:" gives the target path and receivedHashText(unpacked), which is the hash of what came. It does not give the hash that was expected, although the condition directly above has just compared against it. A reader therefore sees one hash and has nothing to compare it with. The size in target.entry.size is not mentioned either, so a shorter file looks the same as one of equal length with other content.

Suppose the catalogue lists 1000 bytes for an entry, and the payload unpacks cleanly to a body of 800 bytes. The present code logs the path and the hash of those 800 bytes, then returns false. With the change that line stays as it is, and a second red line follows. It has the label "Erwartet laut Katalog:", the catalogue's hash, and "(1000 Bytes; der entpackte Inhalt hat 800 Bytes)". That points to a different file on the server rather than to a broken transfer.

Now suppose the server sends a 512-byte error page for the same entry. It yields no body, so receivedHashText already returns the hash of the received bytes with "(empfangene Datei, 512 Bytes, nicht entpackbar)". The new second line adds the expected hash and "(1000 Bytes; die empfangene Datei ließ sich nicht entpacken)". If 0 bytes came, the second line ends in "es kamen keine Daten" instead, because an empty answer is a different fault from a damaged one.

The order of the checks in differenceText matters. I test for an empty body first and look at receivedSize only inside that branch. UnpackedBody is a plain struct whose receivedSize defaults to 0, so a caller could fill in a body and a hash and leave the count alone. Testing receivedSize first would then claim that no data came while a body is present. After that, a body size unequal to the catalogue's is reported as a number, and equal sizes give "gleiche Länge, anderer Inhalt".

For a failed download, the present line carries fetched.errorText. That text is empty after a stall or a cancel, so the log then gives the path and no reason at all. UnpackedBody already has a count of the bytes that arrived, and payloadLimit gives the most this entry's payload may have. I put both into one line, for example "Empfangen wurden 300 von höchstens 2000 Bytes." for a limit of 2000. The word "höchstens" is needed because the limit is an upper bound and not the exact size of the payload file.

I write that line only when receivedSize is above 0. A count of 0 can mean that nothing arrived, but it is also the default of a struct that no unpacker has filled. The function cannot tell these two apart, so it should claim nothing. With an offline archive loaded, the existing second line already explains the failure by saying that the file is not in the archive. The byte count therefore goes into the else branch, and the offline case keeps exactly the two lines it has now.

For a failed write, writeError probably carries the system's text, such as a full disk. The useful addition is the size of the body that was to be stored, so I add "Der Inhalt umfasst %1 Bytes." with body.size(). I considered giving the staging file's size through offset as well. I leave it out because appendBody only promises that offset is the size before the write, and whether it is set on every failure would have to be checked first.

One alternative is to put the new figures into the existing lines. appendLogLine takes a label and at most two details, and the mismatch line uses both of them already. Adding the expected hash there would give one long line with two hashes in it, and it would change a text that tests or readers may rely on. The offline case already sets the pattern of a second red line, and the function's contract speaks of red log lines in the plural, so a further line fits both.

Escaping needs some care because run.logText is HTML. appendLogLine escapes its details but not its label. The catalogue's hash is outside input, so I pass it as a detail and never build it into a label. The new labels contain only our own text and numbers. The path in the offline line still needs its own toHtmlEscaped call, since it is part of the label there, and the comment that says so moves along with it.

The fetch and mismatch lines go into two helpers in the anonymous namespace, logFetchFailure and logHashMismatch. With the extra branches inline, the three steps of stageFetchedPayload would be hard to follow between the log calls. The conditions and the return values stay as they are, and the new code touches only run.logText. A rejected body is therefore still neither appended nor recorded, and totalBytes does not grow. The comment at the top of the file says what the received hash is for, so it should now mention the count and the further lines too.

Tests should pin down a shorter body, a body of equal length with other content, a payload that does not unpack and an empty answer, each with the expected hash in the log. They should also cover a failed download with 0 bytes and with some bytes, and the same failure with offlineLoaded set, which must show no byte count. A test that compares the whole log after one of these failures would have to expect the further line. The new German texts probably also need entries wherever the translations of SearchTexts are kept. Until then, tr returns the source text, so the log stays readable.

@@ -2,8 +2,9 @@
  * Takes a downloaded payload from compressed bytes to a verified body in the staging file. For
  * each entry payloadUnpacker makes a consumer that inflates and hashes the data as it arrives;
  * finish() then hands over the body with its hashes, and stageFetchedPayload compares them with
- * the catalogue, appends the body and records it as needed. The hash of the received bytes runs
- * alongside for error reporting only.
+ * the catalogue, appends the body and records it as needed. The hash and the count of the received
+ * bytes run alongside for error reporting only: where a step fails, a further red line gives the
+ * sizes at hand and, for a wrong hash, what the catalogue expects.
  */
 #include "check/payloadstaging.h"
 
@@ -55,6 +56,26 @@
 
 namespace {
 
+// The red lines of a download that failed. With an offline archive loaded, the second one names the
+// file and its two indices; otherwise it tells how much had come, if anything had.
+void logFetchFailure(const UpdaterState& state, SearchRun& run, const FetchResult& fetched,
+                     const UnpackedBody& unpacked, const EntryTarget& target)
+{
+    appendLogLine(run.logText, LogLine::Error, SearchTexts::tr("Fehler beim Laden der Datei:"), target.entry.targetPath,
+                  fetched.errorText);
+    if (state.offlineLoaded) {
+        // The path is escaped here because the log is HTML.
+        appendLogLine(run.logText, LogLine::Error,
+                      SearchTexts::tr("Die Datei '%1' (%2,%3) befindet sich nicht im Offline-Update.")
+                          .arg(target.entry.targetPath.toHtmlEscaped(), QString::number(target.entry.componentIndex),
+                               QString::number(target.entry.index)));
+    } else if (unpacked.receivedSize > 0) {
+        appendLogLine(run.logText, LogLine::Error,
+                      SearchTexts::tr("Empfangen wurden %1 von höchstens %2 Bytes.")
+                          .arg(QString::number(unpacked.receivedSize), QString::number(payloadLimit(target))));
+    }
+}
+
 // The hash of the body that came; a payload that gave no body (damaged, cut, an error page) has
 // none, and the hash of the empty body would only mislead: the hash of the bytes received then.
 QString receivedHashText(const UnpackedBody& unpacked)
@@ -64,6 +85,30 @@
     return SearchTexts::tr("%1 (empfangene Datei, %2 Bytes, nicht entpackbar)")
         .arg(unpacked.receivedHash)
         .arg(unpacked.receivedSize);
+}
+
+// How the content that came differs from the catalogue's, as far as the sizes tell.
+QString differenceText(const UnpackedBody& unpacked, qint64 expectedSize)
+{
+    if (unpacked.body.isEmpty()) {
+        return unpacked.receivedSize == 0 ? SearchTexts::tr("es kamen keine Daten")
+                                          : SearchTexts::tr("die empfangene Datei ließ sich nicht entpacken");
+    }
+    if (unpacked.body.size() != expectedSize)
+        return SearchTexts::tr("der entpackte Inhalt hat %1 Bytes").arg(unpacked.body.size());
+    return SearchTexts::tr("gleiche Länge, anderer Inhalt");
+}
+
+// The red lines of a body that is not the catalogue's: what came, then what was expected. The
+// catalogue's hash is outside input, so it goes in as a detail, which is escaped.
+void logHashMismatch(SearchRun& run, const UnpackedBody& unpacked, const EntryTarget& target)
+{
+    const qint64 expectedSize = target.entry.size;
+    appendLogLine(run.logText, LogLine::Error, SearchTexts::tr("Falscher Hash-Wert der Serverdaten:"),
+                  target.entry.targetPath, receivedHashText(unpacked));
+    appendLogLine(run.logText, LogLine::Error, SearchTexts::tr("Erwartet laut Katalog:"), target.entry.sha256,
+                  SearchTexts::tr("(%1 Bytes; %2)")
+                      .arg(QString::number(expectedSize), differenceText(unpacked, expectedSize)));
 }
 
 } // namespace
@@ -77,22 +122,12 @@
                          const EntryTarget& target)
 {
     if (!fetched.ok) {
-        appendLogLine(run.logText, LogLine::Error, SearchTexts::tr("Fehler beim Laden der Datei:"), target.entry.targetPath,
-                      fetched.errorText);
-        if (state.offlineLoaded) {
-            // With an offline archive loaded, a second line names the file and its two indices.
-            // The path is escaped here because the log is HTML.
-            appendLogLine(run.logText, LogLine::Error,
-                          SearchTexts::tr("Die Datei '%1' (%2,%3) befindet sich nicht im Offline-Update.")
-                              .arg(target.entry.targetPath.toHtmlEscaped(), QString::number(target.entry.componentIndex),
-                                   QString::number(target.entry.index)));
-        }
+        logFetchFailure(state, run, fetched, unpacked, target);
         return false;
     }
 
     if (unpacked.hash != target.entry.sha256) {
-        appendLogLine(run.logText, LogLine::Error, SearchTexts::tr("Falscher Hash-Wert der Serverdaten:"),
-                      target.entry.targetPath, receivedHashText(unpacked));
+        logHashMismatch(run, unpacked, target);
         return false;
     }
     const QByteArray& body = unpacked.body;
@@ -102,6 +137,8 @@
     if (!appendBody(state.stagingFile, body, &offset, &writeError)) {
         appendLogLine(run.logText, LogLine::Error, SearchTexts::tr("Fehler beim Schreiben der temporären Datei:"),
                       target.fullPath, writeError);
+        appendLogLine(run.logText, LogLine::Error,
+                      SearchTexts::tr("Der Inhalt umfasst %1 Bytes.").arg(body.size()));
         return false;
     }
     addRecord(state.stagedFileMap, target.entry.sha256,
